The library shows each tag field on one row, but some tags still come out blank or broken. A title holding nothing but a control character gives a track whose name is a single space, and the file name is not used instead. A Unicode line or paragraph separator inside a value still breaks the row. If a field's first value is blank, its later values are ignored. A file named only with spaces before its extension also gets a blank name.

Tag fields should read as one trimmed line, blank values should count as absent, and such a file should show its full file name.

The four text fields of an AudioFileInfo come from firstValue, which takes the front value of a property, passes it through fromTagLib and then replaces control characters with spaces. The order of those two steps is the first fault. fromTagLib trims, and only afterwards does the loop in firstValue turn controls into spaces. QString::trimmed strips whitespace such as tabs and line feeds, but a control like 0x1F is not whitespace. It survives the trim and then becomes a space that nothing removes.

For the title this does more than leave a stray space. read falls back to the file name only when info.name.isEmpty(). Take /music/Blue.flac with a title of the single character 0x1F. Today trimmed returns it unchanged, the loop makes it " ", isEmpty is false, and the track is named with one space. When the replacement runs before the trim, the value becomes "", the fallback applies and the name is "Blue". A title of "Blue" followed by 0x1F likewise gives "Blue" instead of "Blue " with a trailing space.

The second fault is which characters the loop recognises. Its comment promises one line per field, yet it tests only QChar::Other_Control. U+2028 and U+2029 are the Unicode line and paragraph separators, and they have the categories Separator_Line and Separator_Paragraph. "Side A", U+2028, "Live" therefore keeps its separator today and can still split the row; it should read "Side A Live". I name the three categories in a small predicate, breaksLine. Testing QChar::isSpace instead would also rewrite no-break spaces, which do not break a line and which a tagger may have chosen on purpose.

The third fault is that firstValue looks only at it->second.front(). A property can hold several values, and when the first is " " and the second is "Blue", the result today is an empty string although the field has usable text. Once blank text reliably comes out as "", it is simple to walk the values and return the first one that is not empty. A field whose first value has text keeps using that value, so I am not joining values or changing which artist is shown for a normal file. The loop also handles an empty list, so the separate isEmpty test is no longer needed.

The same blank row can come from the fallback itself. For /music/ .mp3 without a title, the last dot is at index 1 of the file name, so the stem is one space and the name is " ". Showing the whole file name, " .mp3", gives the reader something to see, and it matches what already happens to a name whose only dot is its first character. The fallback now has a second step, so I move it into a helper, nameFromPath, and read just calls it. I check the trimmed text only to decide whether it is blank. A file called "  Blue.mp3" keeps its leading spaces as it does now, because those are part of how the file is really named.

I deliberately do not collapse runs of spaces. A title with a carriage return and line feed in the middle gives two spaces today and still will. Changing that would alter values that are acceptable now, and it is not needed for either the one-line rule or the blank check.

MusicLibrary calls stampOf, and an equal stamp means that the tags read earlier still hold. If it keeps results between runs, files already read probably keep their old text until their stamp changes. That has to be checked, but stamps have no part in this problem and I leave them alone.

Tests should pin down a title of only 0x1F falling back to the file stem, a trailing control leaving no space, and U+2028 and U+2029 inside a value each becoming one space. They should also cover a blank first value followed by a real one, and an untitled file whose stem is a single space. An ordinary title with a line feed in the middle should still give one space there, which guards the existing behaviour.

@@ -12,23 +12,39 @@
 #include <sys/stat.h>
 
 namespace {
+// What would break a row's single line: the control characters, and the line
+// and paragraph separators, which have Unicode categories of their own.
+bool breaksLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// The library's rows show one line per field: what breaks a line (a line
+// break in a title) becomes a space. Trimmed only after that, so that a
+// control character at either end leaves no space behind.
 QString fromTagLib(const TagLib::String &text)
 {
-    return QString::fromStdString(text.to8Bit(true)).trimmed();
+    QString line = QString::fromStdString(text.to8Bit(true));
+    for (QChar &c : line)
+        if (breaksLine(c))
+            c = u' ';
+    return line.trimmed();
 }
 
+// The field's first value that is not blank; empty when there is none.
 QString firstValue(const TagLib::PropertyMap &properties, const char *key)
 {
     const auto it = properties.find(key);
-    if (it == properties.end() || it->second.isEmpty())
+    if (it == properties.end())
         return {};
-    // The library's rows show one line per field: control characters (a
-    // line break in a title) become spaces.
-    QString value = fromTagLib(it->second.front());
-    for (QChar &c : value)
-        if (c.category() == QChar::Other_Control)
-            c = u' ';
-    return value;
+    for (const TagLib::String &text : it->second) {
+        const QString value = fromTagLib(text);
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
 }
 
 // The names TagLib reads as MPEG audio.
@@ -36,6 +52,16 @@
 {
     const QByteArray suffix = FileNames::suffixOf(path);
     return suffix == "mp3" || suffix == "mp2";
+}
+
+// The file name without its extension, as a person reads it; the whole file
+// name when nothing but blanks would be left.
+QString nameFromPath(const QByteArray &path)
+{
+    const QByteArray file = path.mid(path.lastIndexOf('/') + 1);
+    const qsizetype dot = file.lastIndexOf('.');
+    const QString stem = FileNames::shown(dot > 0 ? file.left(dot) : file);
+    return stem.trimmed().isEmpty() ? FileNames::shown(file) : stem;
 }
 
 qint64 nanoseconds(const struct timespec &t)
@@ -85,12 +111,8 @@
     }
     AudioFileInfo info;
     info.name = firstValue(properties, "TITLE");
-    if (info.name.isEmpty()) {
-        // The file name without its extension, as a person reads it.
-        const QByteArray file = path.mid(path.lastIndexOf('/') + 1);
-        const qsizetype dot = file.lastIndexOf('.');
-        info.name = FileNames::shown(dot > 0 ? file.left(dot) : file);
-    }
+    if (info.name.isEmpty())
+        info.name = nameFromPath(path);
     info.artist = firstValue(properties, "ARTIST");
     info.album = firstValue(properties, "ALBUM");
     info.trackNumber = firstValue(properties, "TRACKNUMBER");
